makeLibrary and makeClients do not notice when a row cannot be inserted or the commit fails. The test then carries on with an empty or misleading id and a half-filled database, and the failure surfaces later in an unrelated check. When opening, the schema or the transaction fails, the list is empty but nothing says why.

A build should be all or nothing. If one of these steps fails, none of its rows should stay, the returned list should be empty, and a warning should say which step or which row failed. Successful builds must return and store exactly what they do today.

Both make functions guard only their beginning. They return the empty ids list when the Database is not open, when createSchema returns false or when transaction() returns false. After that point nothing is checked: the result of each Database::exec call is dropped, and so is the result of db.commit().

The consequence is worst for the main row. If the INSERT INTO Medical fails, medical is not an active query, so lastInsertId() gives an invalid QVariant and toString() turns it into an empty text. That empty text is appended to ids as if it were a DOCID, and the loop then writes the steps of this therapy with the empty text as their DOCID. makeClients has the same shape with Clients and ClientsTherapyQueList.

Take two therapies with the codes C00010 and C00020, and suppose the second Medical insert is refused. Today the first therapy is committed, the returned list has two entries, and the second entry is an empty text. A test that checks only the size of the list is satisfied, and one that passes the second entry on to a read gets an answer about a therapy that does not exist.

A failing step is even quieter. Take one therapy with run times of 60000 and 30000 and no TotalTime of its own. The total is summed before any insert, so Medical stores 00:01:30. If the second RifeSeq insert fails, the file keeps that total next to a single step of 60000, and the returned id is perfectly valid. Nothing in the result hints that the fixture is wrong.

What I want is a build that either stands completely or leaves no rows. The transaction is already there and covers every insert, so the means to take rows back exists and simply is not used. On the first refused row I roll back and return an empty QStringList, which is what the functions already return when the schema or the transaction fails. A caller therefore meets one failure result instead of two.

An empty list says that something went wrong but not what, and a build of no clients returns an empty list as well; the tests do call makeClients with an empty list. So each failure also needs a qWarning, in the same form as the fixture's existing "fixture query failed:" message. The warning is what separates a failed build from an intentionally empty one.

I put the shared parts into three helpers in the anonymous namespace. startBuild checks the open file, the schema and the transaction in the same order as the present condition, and logs which of them failed together with the database name. insertRow runs one insert, and on failure logs it and rolls back. finishBuild commits and hands back the ids, or logs, rolls back and hands back none. The two make functions differ only in their SQL and their loops, so writing these checks out twice would invite them to drift apart.

Database::inTransaction looks like a candidate, because it rolls back on failure by itself. It takes the rows as a callback, though, so both loops would have to move into lambdas, and the schema and open checks would still need handling outside it. The Database object already offers transaction, commit and rollback, which the fixture partly uses, so I stay with those and keep the loops readable where they are. LibraryDatabase::Writer does not fit either: its Therapy has no TotalTime field, and the fixture must be able to store a total that differs from the sum of the steps.

The warning has to identify the row. An ItemCode alone may be repeated or empty in a test about item codes, so I combine it with the position in the argument: "therapy 2 (C00020)". The position comes from ids.size() + 1, because ids grows by one for each finished main row. Steps are named as "step 2 of therapy 1 (C00010)" and queue rows as "queue entry 1 of client 1" followed by the client's last name in parentheses. In the two examples above, the new result is an empty list, no rows in the file, and one warning with exactly that therapy or step in it.

The order of calls around a failure matters. insertRow reads the error from its query before it calls rollback, and finishBuild reads db.lastError() before rolling back, so a later operation cannot overwrite the reason. The QSqlQuery is local to insertRow, so it is gone before the make function returns and the Database removes its connection, as the Database class requires.

The rollback covers rows, not tables. createSchema runs before the transaction starts, so after a refused row the file still exists with its empty tables. Deleting it would have to wait until the Database has closed, which would need another scope in each function, and an empty database beside an empty list and a warning is clear enough. QFile::remove also stays unchecked: if an earlier file cannot be removed, its tables probably make createSchema fail, and that is now reported as a schema failure with the database name.

For successful builds nothing may differ. The SQL texts, the bound values, the order of the inserts and the moment at which an id is appended stay the same, and the ids are still returned after the commit. Both public signatures stay as they are, so existing calls compile as before. One thing still has to be checked: if some existing test has a row that is silently refused today, it would now get an empty list. That is unlikely, since the tests compare stored steps and queues in detail, and it would be a mistake in the fixture data worth knowing about.

The comments need to follow. The file comment should say that a build failing part way keeps none of its rows, the one above makeLibrary currently limits the empty list to opening, the schema and the transaction, and the one above makeClients should state the same rule. The remark about ids being collected inside the open transaction remains true and now also explains why they are handed out only by finishBuild.

A test can reach the opening failure easily: put a directory where the library file belongs, call makeLibrary, and expect an empty list and the "fixture file not opened:" warning through QTest::ignoreMessage. A refused row is harder to provoke from outside, because the file is recreated on each call and a trigger installed beforehand disappears with it. For the good path, a test should pin that makeLibrary returns one non-empty id per therapy and that steps gives every step back in order.

@@ -2,7 +2,8 @@
  * Builds the library and client databases from scratch in the program folder, and reads back what
  * ended up in them, so tests can check what the code under test wrote. The make functions delete
  * any earlier file, create the schema through LibraryDatabase or ClientDatabase, insert all rows
- * in one transaction, and return the new ids as text. The read functions all go through select,
+ * in one transaction, and return the new ids as text. A build that fails part way keeps none of
+ * its rows, logs the reason and returns no ids. The read functions all go through select,
  * which opens an existing file and turns each row into texts. Each function opens its Database
  * locally under the one name held in Connection and keeps it no longer than its own call.
  */
@@ -51,6 +52,53 @@
     return rows;
 }
 
+// The start of a build: the schema on the new file, then the transaction that all rows go into.
+// Logs which of these failed and returns false, so that no row is tried after it.
+bool startBuild(Database &db, bool (*createSchema)(QSqlDatabase &))
+{
+    if (!db.isOpen()) {
+        qWarning() << "fixture file not opened:" << db.handle().databaseName() << db.lastError();
+        return false;
+    }
+    if (!createSchema(db.handle())) {
+        qWarning() << "fixture schema not created:" << db.handle().databaseName();
+        return false;
+    }
+    if (!db.transaction()) {
+        qWarning() << "fixture transaction not started:" << db.handle().databaseName()
+                   << db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Inserts one row of a build and, when asked, gives its new id as text. A failing insert is logged
+// under `what`, the caller's name for the row, and takes back all rows of the build before it.
+bool insertRow(Database &db, const QString &what, const QString &sql, const QVariantList &values,
+               QString *id = nullptr)
+{
+    QSqlQuery q = db.query();
+    if (!Database::exec(q, sql, values)) {
+        qWarning() << "fixture row not written:" << what << q.lastError().text();
+        db.rollback();
+        return false;
+    }
+    if (id)
+        *id = q.lastInsertId().toString();
+    return true;
+}
+
+// The end of a build: returns `ids` once their rows are part of the file. When the commit fails,
+// it is logged, the rows are taken back and no ids are returned.
+QStringList finishBuild(Database &db, const QStringList &ids)
+{
+    if (db.commit())
+        return ids;
+    qWarning() << "fixture rows not committed:" << db.handle().databaseName() << db.lastError();
+    db.rollback();
+    return QStringList();
+}
+
 // Flattens each row into one text: {"7.83","300000"} with ":" gives "7.83:300000". With an empty
 // separator, a one-column row gives its single value unchanged.
 QStringList joined(const QVector<QStringList> &rows, const QString &separator)
@@ -66,69 +114,79 @@
 namespace LibraryFixture {
 
 // Removing the file first means the schema is made on an empty file rather than on one left by an
-// earlier test. If opening, the schema or the transaction fails, the returned list is empty.
+// earlier test. If opening, the schema, the transaction, any row or the commit fails, the returned
+// list is empty and none of the therapies are kept.
 QStringList makeLibrary(const QVector<Therapy> &therapies)
 {
     QDir().mkpath(ProgramFolder::path());
     QFile::remove(ProgramFolder::libraryPath());
     QStringList ids;
     Database db(ProgramFolder::libraryPath(), Database::CreateFile, Connection);
-    if (!db.isOpen() || !LibraryDatabase::createSchema(db.handle()) || !db.transaction())
+    if (!startBuild(db, LibraryDatabase::createSchema))
         return ids;
     for (const Therapy &t : therapies) {
         qint64 total = 0;
         for (const Step &s : t.steps)
             total += s.runTime;
-        QSqlQuery medical = db.query();
-        Database::exec(medical,
+        // Names the row in a warning; the position tells therapies with equal codes apart.
+        const QString therapy =
+            QStringLiteral("therapy %1 (%2)").arg(ids.size() + 1).arg(t.ItemCode);
+        // The new row's id, as text, is written as the DOCID of each of this therapy's RifeSeq
+        // rows and returned in the order of `therapies`.
+        QString id;
+        if (!insertRow(db, therapy,
                        "INSERT INTO Medical (ItemCode, ScientificName, CommonName, Description, "
                        "TotalTime) VALUES (?, ?, ?, ?, ?)",
                        {t.ItemCode, t.ScientificName, t.CommonName, t.Description,
-                        t.TotalTime.isEmpty() ? msToTime(total) : t.TotalTime});
-        // The new row's id, as text, is written as the DOCID of each of this therapy's RifeSeq
-        // rows and returned in the order of `therapies`.
-        const QString id = medical.lastInsertId().toString();
+                        t.TotalTime.isEmpty() ? msToTime(total) : t.TotalTime},
+                       &id))
+            return QStringList();
         ids.append(id);
+        int number = 0;
         for (const Step &s : t.steps) {
-            QSqlQuery step = db.query();
-            Database::exec(step, "INSERT INTO RifeSeq (DOCID, Frequancy, RunTime) VALUES (?, ?, ?)",
-                           {id, s.frequency, s.runTime});
+            ++number;
+            if (!insertRow(db, QStringLiteral("step %1 of ").arg(number) + therapy,
+                           "INSERT INTO RifeSeq (DOCID, Frequancy, RunTime) VALUES (?, ?, ?)",
+                           {id, s.frequency, s.runTime}))
+                return QStringList();
         }
     }
     // The ids were collected from inserts inside the open transaction; the rows become part of the
-    // file with this commit.
-    db.commit();
-    return ids;
+    // file with the commit in finishBuild.
+    return finishBuild(db, ids);
 }
 
 // Same pattern for the client file. Each client's row is inserted first, then one
 // ClientsTherapyQueList row per queue entry in list order, so a queue may repeat a TherapyID. The
-// ids are written as given and are not checked against the library.
+// ids are written as given and are not checked against the library. A failure anywhere in the build
+// again gives an empty list and keeps none of the clients.
 QStringList makeClients(const QVector<Client> &clients)
 {
     QDir().mkpath(ProgramFolder::path());
     QFile::remove(ProgramFolder::clientDatabasePath());
     QStringList ids;
     Database db(ProgramFolder::clientDatabasePath(), Database::CreateFile, Connection);
-    if (!db.isOpen() || !ClientDatabase::createSchema(db.handle()) || !db.transaction())
+    if (!startBuild(db, ClientDatabase::createSchema))
         return ids;
     for (const Client &c : clients) {
-        QSqlQuery q = db.query();
-        Database::exec(q,
+        const QString client = QStringLiteral("client %1 (%2)").arg(ids.size() + 1).arg(c.LastName);
+        QString id;
+        if (!insertRow(db, client,
                        "INSERT INTO Clients (FirstName, LastName, ClientTherapyName) "
                        "VALUES (?, ?, ?)",
-                       {c.FirstName, c.LastName, c.ClientTherapyName});
-        const QString id = q.lastInsertId().toString();
+                       {c.FirstName, c.LastName, c.ClientTherapyName}, &id))
+            return QStringList();
         ids.append(id);
+        int number = 0;
         for (const QString &therapy : c.queue) {
-            QSqlQuery row = db.query();
-            Database::exec(row,
+            ++number;
+            if (!insertRow(db, QStringLiteral("queue entry %1 of ").arg(number) + client,
                            "INSERT INTO ClientsTherapyQueList (ClientID, TherapyID) VALUES (?, ?)",
-                           {id, therapy});
+                           {id, therapy}))
+                return QStringList();
         }
     }
-    db.commit();
-    return ids;
+    return finishBuild(db, ids);
 }
 
 // Stops at the first statement that fails, after logging it. No transaction is opened here, so
